The category panel tests count the panel's signals and read the files only after the command has ended. A panel that asked for a list rebuild before marking the records, or before naming the new remembered category, would still pass, although a comment in the delete test says the marking comes first. Please make the tests fail when a signal arrives too early. After a save, a replace and a confirmed delete, a listener rereading its list on the signal should find finished data. The remembered category should be announced before the rebuild.

The panel's signals exist so that other parts of the program can reread something. The panel's header says that categoriesChanged means the category list should be refilled, and that listNeedsRebuild means the main list should be rebuilt. It also says that rememberedCategoryChanged comes before listNeedsRebuild. Each of these is a promise about a moment, because a listener connected directly runs in the middle of the command and reads whatever the files hold right then.

The present checks do not look at that moment. In the delete test, the branch for marked records compares recordCodes() once the click has returned, and then checks the count and arguments of rememberedCategoryChanged. The comment there says that the list is reset only after the records are marked, but a count and an argument list say nothing about when a signal came. The comment therefore claims more than the checks prove.

A concrete case shows the hole. Take records CAR, FOOD and a deleted CAR, and replace CAR by TRAVEL. If the panel emitted listNeedsRebuild first and moved the records afterwards, the final codes would still be TRAVEL, FOOD and a deleted TRAVEL, and the signal would still have fired once. Checks made after the click would pass, while a main list rebuilt inside the slot would show CAR, FOOD and a deleted CAR.

The same holds for the order of the two list signals. If listNeedsRebuild came before rememberedCategoryChanged, a window that keeps the remembered category would rebuild while still holding CAR. Two separate signal spies would each report one emission and could not tell this from the right order. I have no sign that the panel does this today, so I treat it as a fault in the tests and not in the panel.

The remedy is to read the files inside slots, as a real listener does. I let the fixture make three connections as soon as it has built the panel, and a small Heard struct keeps what the slots find. codesAtRefill holds the category codes read at categoriesChanged. recordsAtRebuild and rememberedAtRebuild hold the record codes and the remembered pair read at listNeedsRebuild. The order list holds the names of the two list signals as they arrive.

I considered using more QSignalSpy objects, since the tests already use them. A spy stores the arguments of an emission, but it neither reads a file at that moment nor orders itself against another spy. Passing a lambda in each test would work, but it would repeat the same file reading in every test that needs it. Putting the connections in the fixture means that a test only has to state what it expects.

I leave categoriesChanged out of the order list on purpose. The header fixes the place of rememberedCategoryChanged relative to listNeedsRebuild, but it promises nothing about where categoriesChanged falls between them. A check on that would pin an accident of the implementation. For the same reason I compare only the category codes at categoriesChanged, and only the records and the remembered pair at listNeedsRebuild.

Lifetime needs a little care. The lambdas capture the fixture's address, which is no new restriction, because the context getter passed to CategoryPanel already captures it. The panel itself is the context object of each connection, so the connections end with it. Heard is declared before the panel, so it is destroyed after the panel and stays valid for as long as a slot could run.

The connections now run in the other tests that use this fixture as well, so their side effects matter. The slots only read, through the codes() and recordCodes() helpers. RecordFile creates a missing file empty on first use, so a test without records may find an empty record file after a rebuild. I expect no check to depend on that file being absent, and a run of the whole test class should confirm it.

The test for a renamed category already copies the announced code and name back into ctx, as the main window does. The new case needs the same behaviour, so I move that connection into a fixture method, followPanel(), and call it from both tests. It stays something a test asks for, because replaceActsOnCategoryOpened and the delete test set the remembered category themselves and should not have it changed behind their backs.

The new case goes through the three commands in one sitting. The category file starts as FOOD, CAR, which is out of order. Saving BANK must give BANK, CAR, FOOD at the moment of the refill. Replacing CAR by TRAVEL must give BANK, FOOD, TRAVEL, whereas an entry rewritten in place and not yet sorted would read BANK, TRAVEL, FOOD. Both inputs are chosen so that an emission before the sort shows up as a different list.

For that replace, the order must be remembered and then rebuild, and the pair seen at the rebuild must be the padded TRAVEL and Travel. With three Yes answers, the following delete must find both TRAVEL records already marked when the rebuild is asked for. The remembered pair must by then be ten spaces and All Categories. I reset Heard before the replace and again before the delete, so that a value left from an earlier command cannot satisfy a later check.

Two existing tests gain checks where they already have the right setup. In the delete test, the row that marks records now also requires the right order, and requires that the records read at the rebuild equal the final ones. In replaceActsOnCategoryOpened, another category is remembered by the time Replace is pressed, so rememberedCategoryChanged stays silent. The records still move from CAR to AUTO, so the order list must hold rebuild alone, and the slot must already read AUTO and FOOD.

After a save I check only the refilled codes. Whether a save may announce a remembered category is not something the header settles, so I assert nothing about it. The existing counts and file comparisons in these tests stay as they are, because they answer a different question, namely how often a signal fires and what the command leaves at the end. The new expectations rest on the documented signal contract, so they should hold for the panel as it stands.

@@ -50,6 +50,17 @@
 // must stay where it was built, because that getter holds its address.
 struct Panel : testsupport::Fixture {
     CategoryContext ctx;
+    // What a listener finds at the moment a signal reaches it, read inside the slot. Checks made
+    // after a command has ended cannot tell whether a signal came too early.
+    struct Heard {
+        // "remembered" and "rebuild" in the order they came. categoriesChanged is left out,
+        // because its place among them is not promised.
+        QStringList order;
+        QStringList codesAtRefill;       // codes() at the last categoriesChanged
+        QStringList recordsAtRebuild;    // recordCodes() at the last listNeedsRebuild
+        QStringList rememberedAtRebuild; // code and name in ctx at the last listNeedsRebuild
+    };
+    Heard heard;
     std::unique_ptr<CategoryPanel> panel;
 
     Panel()
@@ -64,6 +75,28 @@
         // The getter returns ctx by value on each call, so the panel reads whatever code and name
         // are remembered at the moment a command runs.
         panel = std::make_unique<CategoryPanel>([this] { return ctx; });
+        // These slots run in the middle of the panel's command, so they read what a list refilled
+        // on that signal would read.
+        QObject::connect(panel.get(), &CategoryPanel::categoriesChanged, panel.get(),
+                         [this] { heard.codesAtRefill = codes(); });
+        QObject::connect(panel.get(), &CategoryPanel::rememberedCategoryChanged, panel.get(),
+                         [this] { heard.order << QStringLiteral("remembered"); });
+        QObject::connect(panel.get(), &CategoryPanel::listNeedsRebuild, panel.get(), [this] {
+            heard.order << QStringLiteral("rebuild");
+            heard.recordsAtRebuild = recordCodes();
+            heard.rememberedAtRebuild = QStringList({ctx.rememberedCode, ctx.rememberedName});
+        });
+    }
+
+    // As the main window does: from here on the category the panel announces becomes the
+    // remembered one.
+    void followPanel()
+    {
+        QObject::connect(panel.get(), &CategoryPanel::rememberedCategoryChanged, panel.get(),
+                         [this](const QString& code, const QString& name) {
+                             ctx.rememberedCode = code;
+                             ctx.rememberedName = name;
+                         });
     }
 
     // Looks a control up by objectName and stops the whole run with qFatal instead of returning
@@ -181,6 +214,7 @@
     void replaceRecodesRecords();
     void replaceActsOnCategoryOpened();
     void renamedCategoryCanBeEditedAndDeleted();
+    void signalsFindFinishedFiles();
     void deleteAskingTwice_data();
     void deleteAskingTwice();
     void deleteKeepsCategoryWithChangedName();
@@ -454,6 +488,9 @@
     QCOMPARE(p.codes(), QStringList({"AUTO", "FOOD"}));
     QCOMPARE(p.recordCodes(), QStringList({"AUTO      ", "FOOD      "}));
     QCOMPARE(remembered.count(), 0); // the list stays on FOOD
+    // The records moved all the same, so the list is rebuilt, and it finds them moved.
+    QCOMPARE(p.heard.order, QStringList({"rebuild"}));
+    QCOMPARE(p.heard.recordsAtRebuild, QStringList({"AUTO      ", "FOOD      "}));
 
     // A category that is gone from the file is not replaced, and its
     // records keep their code.
@@ -474,12 +511,7 @@
 {
     Panel p;
     p.makeCategories({{"CAR", "Car", ""}, {"FOOD", "Food", ""}});
-    // As the main window does: the panel's answer becomes the remembered one.
-    QObject::connect(p.panel.get(), &CategoryPanel::rememberedCategoryChanged, p.panel.get(),
-                     [&p](const QString& code, const QString& name) {
-                         p.ctx.rememberedCode = code;
-                         p.ctx.rememberedName = name;
-                     });
+    p.followPanel();
     p.remember(QStringLiteral("CAR"), QStringLiteral("Car"));
     p.panel->mu_EditCategory();
     p.type("CatLabelEd", QStringLiteral("Automobile"));
@@ -494,6 +526,50 @@
     p.click("DeleteCat");
     QCOMPARE(p.titles(), QStringList({"Confirm", "Category deleted"}));
     QCOMPARE(p.codes(), QStringList({"FOOD"}));
+}
+
+// A listener rereads its list inside the slot, so each signal must come after the work it
+// announces: the category file is written and sorted at categoriesChanged, and the records are
+// moved or marked and the new category is remembered at listNeedsRebuild.
+void CategoryPanelTest::signalsFindFinishedFiles()
+{
+    Panel p;
+    p.makeCategories({{"FOOD", "Food", ""}, {"CAR", "Car", ""}}); // out of order on purpose
+    p.makeRecords({"CAR", "FOOD", "CAR*"});
+    p.followPanel();
+
+    p.panel->mu_NewCategory();
+    p.type("CatCodeEd", QStringLiteral("BANK"));
+    p.type("CatLabelEd", QStringLiteral("Bank fees"));
+    p.click("SaveCat");
+    QCOMPARE(p.heard.codesAtRefill, QStringList({"BANK", "CAR", "FOOD"}));
+
+    // TRAVEL takes the place of CAR and has to move behind FOOD before the list is refilled.
+    p.heard = Panel::Heard();
+    p.remember(QStringLiteral("CAR"), QStringLiteral("Car"));
+    p.panel->mu_EditCategory();
+    p.type("CatCodeEd", QStringLiteral("TRAVEL"));
+    p.type("CatLabelEd", QStringLiteral("Travel"));
+    p.click("ReplaceCat");
+    QCOMPARE(p.heard.codesAtRefill, QStringList({"BANK", "FOOD", "TRAVEL"}));
+    QCOMPARE(p.heard.order, QStringList({"remembered", "rebuild"}));
+    QCOMPARE(p.heard.rememberedAtRebuild, QStringList({"TRAVEL    ", "Travel              "}));
+    QCOMPARE(p.heard.recordsAtRebuild,
+             QStringList({"TRAVEL    ", "FOOD      ", "TRAVEL    *"}));
+
+    // Delete the category together with its records.
+    p.heard = Panel::Heard();
+    p.port.queueAnswer(Answer::Yes);
+    p.port.queueAnswer(Answer::Yes);
+    p.port.queueAnswer(Answer::Yes);
+    p.panel->mu_EditCategory();
+    p.click("DeleteCat");
+    QCOMPARE(p.heard.codesAtRefill, QStringList({"BANK", "FOOD"}));
+    QCOMPARE(p.heard.order, QStringList({"remembered", "rebuild"}));
+    QCOMPARE(p.heard.rememberedAtRebuild,
+             QStringList({QString(10, QLatin1Char(' ')), QStringLiteral("All Categories")}));
+    QCOMPARE(p.heard.recordsAtRebuild,
+             QStringList({"TRAVEL    *", "FOOD      ", "TRAVEL    *"}));
 }
 
 // Each row lists the answers given, in order, to the three possible questions. The category goes
@@ -573,6 +649,9 @@
     if (recordsMarked) {
         QCOMPARE(p.recordCodes(), QStringList({"CAR       *", "FO        ", "CAR       *",
                                                "CARS      ", "CAR       *"}));
+        // The marks were already in the file when the rebuild was asked for.
+        QCOMPARE(p.heard.order, QStringList({"remembered", "rebuild"}));
+        QCOMPARE(p.heard.recordsAtRebuild, p.recordCodes());
         // Only after the records are marked does the panel reset the list to the blank "All
         // Categories" state and ask for a rebuild.
         QCOMPARE(remembered.count(), 1);
